When the system refuses a new thread, the client that has waited longest in the queue is turned away at once, even if a thread already serving someone will be free a few milliseconds later. Under a short burst at the thread limit, clients are refused that the server could have served.

Such a client should stay queued for a brief, bounded time while another thread of the pool may still take it, and be turned away only after that. If no thread is serving or starting, or if too many clients are queued, the refusal should still come immediately.

The starter loop treats a failed `os::run_detached` as final for one client. It takes the lock again, decrements `pool.starting`, pops the front of the queue and passes that client to `pool.no_thread`. Nothing in that path asks whether the pool has other threads that might take the client. A failed start only says that no additional thread can be had right now, which is a weaker statement than that nobody can serve this client.

The difference matters most at the thread limit. There the pool has many threads, and with short requests some of them finish all the time. `wait_for_client` looks at `pool.queue` as soon as it holds the lock, so a thread that has finished with its client probably picks up a queued one without any new thread. The present code races against that and nearly always wins, because a failed start returns quickly.

Suppose one client is queued at 0 ms, the start fails, and a busy thread finishes at 30 ms. Today the client goes to `no_thread` at about 0 ms. With the new lines its age is far below 200 ms and `alive` is greater than `waiting`, so it stays queued. The starter sleeps 10 ms, tries again, and repeats this. At about 30 ms the busy thread takes the client, and `no_thread` is not called for it.

If every thread stays busy for several seconds instead, the client is kept until its age reaches 200 ms. The next failed start after that refuses it, so the refusal comes roughly 200 to 210 ms after queueing, plus whatever the attempts and the scheduler add. That is a visible delay for a client that is refused anyway, but a short one. It also fits what the pool promises its callers, namely that exactly one of the two routines runs, maybe at once, maybe later on another thread.

The decision needs the client's age, so `queued_client` gets a `queued_at` time, set just before `push_back` in `serve`. I measure from queueing and not from the first failed start, because otherwise clients further back would each begin a fresh wait when they reach the front, and a long queue would be refused one client per 200 ms. With the age taken from queueing, clients that arrive together also run out of time together. A client handed directly to a waiting thread never reaches that line, so it pays for no clock read.

Waiting only makes sense if somebody may come for the client. `may_still_be_taken` therefore requires either `pool.starting > 0` or `pool.alive > pool.waiting`. The first covers a thread that has been started but has not looked at the queue yet; the starter's own failed attempt must already be subtracted, which is why the check comes after `pool.starting--`. The second means that at least one thread is not idle on the waiting list. If neither holds, the client is refused immediately, as today.

The queue also needs a bound while clients are kept, since each one probably holds an open connection and the server is already short of resources. I allow 64 kept clients. With 65 in the queue the size test fails, and the longest waiting one is refused without delay after a failed start. This repeats until the queue is back to 64. Refusing from the front keeps the existing order, and those clients are the closest to running out of time anyway.

For the pause I considered a condition variable signalled by a thread that takes a client or ends. A thread that is ending would have to signal while it still occupies its stack, so an attempt made on that signal could easily fail again. Threads elsewhere in the process may free resources too, and they would signal nothing. A 10 ms `os::sleep_ms` with the lock released is simpler and covers both cases. Its cost is that a client arriving during the pause may wait up to about 10 ms before a thread is tried for it, and this happens only after a failed start.

A notification sent during the sleep is not a problem as long as the starter checks the queue against `pool.starting` before it blocks, and the predicate on its wait should do that. The case where the queue has become empty by the time the lock is held again keeps its outcome: the loop simply goes round. Since that case now leaves early, the `std::optional` in this branch is no longer needed.

A test should make thread creation fail while one routine is still running and finish that routine well within 200 ms; the queued client must then reach `routine` and not `no_thread`. A second test should keep the routine running and check that `no_thread` gets the client exactly once, after the wait. Any existing test that expects a refusal within a very tight time at the thread limit still has to be checked against the added delay.

@@ -24,9 +24,19 @@
 constexpr size_t client_thread_stack = 128 * 1024;
 // Many threads may end together: the heap is trimmed once a second at most.
 constexpr auto give_back_at_most_every = std::chrono::seconds(1);
+// When no thread can be started, a queued client is kept this long for a
+// thread of the pool that gets free: short requests end well within it, and
+// a client that is turned away after all has not waited long.
+constexpr auto keep_without_thread = std::chrono::milliseconds(200);
+// Starting a thread is tried again after this pause while a client is kept.
+constexpr int start_again_after_ms = 10;
+// With more clients queued than this, none is kept: each holds a connection,
+// and the system is short of resources already.
+constexpr size_t max_kept_clients = 64;
 
 struct queued_client {
     client_on_line client;
+    steady::time_point queued_at{}; // set when it joins the queue, not when handed over
 };
 
 // A waiting thread, on its own stack. It is woken by its own semaphore, so
@@ -66,6 +76,15 @@
     queued_client c = std::move(pool.queue.front());
     pool.queue.pop_front();
     return c;
+}
+
+// Whether the client waiting longest, for which no thread could be started,
+// may still be taken by another thread of the pool soon enough to keep it
+// queued. The caller holds the lock, and the queue is not empty.
+bool may_still_be_taken(const pool_state &pool) {
+    bool thread_to_come = pool.starting > 0 || pool.alive > pool.waiting;
+    return thread_to_come && pool.queue.size() <= max_kept_clients &&
+           steady::now() - pool.queue.front().queued_at < keep_without_thread;
 }
 
 // The next client for this thread, or none when none came in time.
@@ -144,16 +163,22 @@
         hold.unlock();
         if (os::run_detached([&pool] { run_client_thread(pool); }, client_thread_stack))
             continue;
-        // No thread to be had: the client waiting longest is told so, and
-        // the next one gets a fresh try.
+        // No thread to be had. While another thread may still take the client
+        // waiting longest, it stays queued, and a start is tried again after
+        // a pause.
         hold.lock();
         pool.starting--;
-        std::optional<queued_client> c;
-        if (!pool.queue.empty())
-            c = take_queued(pool);
-        hold.unlock();
-        if (c)
-            pool.no_thread(std::move(c->client));
+        if (pool.queue.empty())
+            continue;
+        if (may_still_be_taken(pool)) {
+            hold.unlock();
+            os::sleep_ms(start_again_after_ms);
+            continue;
+        }
+        // Else that client is told so, and the next one gets a fresh try.
+        queued_client c = take_queued(pool);
+        hold.unlock();
+        pool.no_thread(std::move(c.client));
     }
 }
 
@@ -185,6 +210,7 @@
         t->woken.release();
         return;
     }
+    c.queued_at = steady::now();
     pool.queue.push_back(std::move(c));
     bool need_thread = static_cast<int>(pool.queue.size()) > pool.starting;
     hold.unlock();
